During a long run, newly finished photos land below the visible part of the live results table, so the user has to keep scrolling to see them. The table should keep showing the newest results while it is scrolled to its end, and stay put when the user has scrolled up.

addFinishedRows turns the queued photos into rows and hands them to liveRecords with appendRecords, and it stops there. Nothing moves the table's scroll position afterwards. Once the rows outgrow the visible height, each batch raises the scroll bar's maximum while its value stays where it was, so the latest results are out of sight. Suppose the table scrolls by rows, shows 10 of them and holds 30. The maximum is then 20, and a table at its end has the value 20. Appending 3 rows raises the maximum to 23, but the value stays 20.

Calling scrollToBottom after every append would fix that case and break another one, because a user reading an earlier failure would be pulled away up to four times a second. I therefore follow the run only if the scroll bar's value equals its maximum. That comparison has to happen before appendRecords, since afterwards the maximum already counts the new rows. In the example, the value 20 then moves to 23, while a user at value 5 stays at 5 and can resume following by scrolling back to the end.

I could react to the model's row insertion signals instead, but then the position from before the insertion would have to be carried from one handler to another. In addFinishedRows both moments sit on either side of one call, so a local bool is enough. The class has no member for the live table, and the header should stay as it is, so I look the table up with findChild on progress, which is the parent of that single LogTableView. The scroll bar needs the QScrollBar include.

An empty or short table has value and maximum both 0, so it counts as being at its end and following starts by itself once rows overflow. If the window shrinks, the maximum can grow past the value, and following then pauses until the user scrolls down again; I accept that. A test should append past the visible height with the table at its end and expect the value to equal the new maximum, then scroll up, append again and expect the value to be unchanged.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -294,7 +295,15 @@
         rows.append(view.logRecordOf(*photo));
     // Cleared before the append; the next finished photo starts the timer again.
     finishedPhotos.clear();
+    // The table follows the run only while it is scrolled to its end: a user who has scrolled up
+    // to read an earlier result is left there. The position is read before the append, which
+    // raises the scroll bar's maximum. The progress face holds this one table.
+    auto* liveTable = progress->findChild<LogTableView*>();
+    const QScrollBar* scrollBar = liveTable->verticalScrollBar();
+    const bool atEnd = scrollBar->value() == scrollBar->maximum();
     liveRecords->appendRecords(rows);
+    if (atEnd)
+        liveTable->scrollToBottom();
 }
 
 } // namespace fw
